When the directory named by $ZUVARNOK_CACHE_DIR, or the user's ~/.cache, is missing and cannot be made, the reported problem is a bare ENOENT. It hides the real cause, such as missing permission or a read-only file system. The problem should carry the errno of the failed creation and a short reason saying that the directory could not be made, or that its parent is missing. Users then know what to fix.

Both cacheHomeBase and configuredPlace call mkdir, ignore its result, and rely on the comment that a failure shows when the directory is opened. The failure does show, but with the wrong errno. If mkdir is refused, the directory still does not exist, so the open that follows sets ENOENT, and that value goes into the PlaceProblem. The errno from mkdir, which holds the actual cause, is already overwritten by then.

Take an ordinary user who sets $ZUVARNOK_CACHE_DIR to /etc/zucache, which does not exist. The mkdir fails with EACCES and the open fails with ENOENT, so today the problem carries ENOENT and no reason. That reads as if the user only had to wait for the directory to be made, or had mistyped it. With the new code the error is EACCES and the reason is "missing, and could not be made". For /srv/a/b where /srv/a is missing, both calls give ENOENT. The errno therefore stays the same, but the reason now says "the directory to make it in is missing", which matches the rule that the parent must exist.

I could return as soon as mkdir fails, but that would be wrong. The directory may already exist, some file systems may answer an error other than EEXIST for an existing directory, and another process may make it between the two calls. The open has to remain the test of whether the directory is usable. So I keep the errno of mkdir in makeError and use it only when the open itself answers ENOENT. Any other errno from the open, such as ENOTDIR or EACCES on a directory that exists, describes the obstacle directly and is passed on as it is. Both functions need the same decision, so it goes into one small helper, failOpen, next to makeDirectory.

EEXIST counts as success in makeDirectory. This matters for a dangling symbolic link: mkdir answers EEXIST, the open answers ENOENT, and the report stays ENOENT instead of a confusing "File exists". When make is false in configuredPlace, makeError is 0, so a check that must make nothing still reports a missing directory as ENOENT, as the header promises. A path taken from $XDG_CACHE_HOME is never made here either, so its makeError also stays 0 and its report does not change.

Callers notice a different error value and a filled reason in these failures; the header allows a reason alongside an errno, to say more. Any caller that compares the error with ENOENT after a real attempt to make the directory still has to be checked. A test should point $ZUVARNOK_CACHE_DIR below a directory with mode 0500 and expect a null place with EACCES, skipping when it runs as root. A second case with a missing parent should expect ENOENT and a non-empty reason, and a third with a dangling link should expect plain ENOENT.

@@ -158,11 +158,32 @@
   return base;
 }
 
+// Makes the directory `path` for this user alone unless the name is there
+// already. Returns 0, or the errno that kept it from being made.
+int makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Reports that the directory `path` could not be opened. One that is missing
+// because it could not be made (makeError, else 0) is reported with the errno
+// of making it: the ENOENT of the open would hide the cause.
+void failOpen(PlaceProblem& problem, const std::string& path, int openError, int makeError) {
+  if (openError != ENOENT || makeError == 0) {
+    fail(problem, path, openError);
+  } else if (makeError == ENOENT) {
+    fail(problem, path, makeError, "the directory to make it in is missing");
+  } else {
+    fail(problem, path, makeError, "missing, and could not be made");
+  }
+}
+
 // The user's cache directory ($XDG_CACHE_HOME, else ~/.cache, made when
 // missing): theirs alone to write, unlike the temporary directory, where
 // another user may have made zuVarnok-<uid> first.
 Base cacheHomeBase(PlaceProblem& problem) {
   std::string path;
+  int makeError = 0;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
     path = cache;
   } else {
@@ -176,12 +197,12 @@
       return {};
     }
     path = withoutTrailingSlashes(home) + "/.cache";
-    ::mkdir(path.c_str(), 0700);  // a failure shows when it is opened
+    makeError = makeDirectory(path);  // matters only if it cannot be opened
   }
   Base base = openBase(path, "zuVarnok");
   struct stat info {};
   if (!base.dir || ::fstat(base.dir.get(), &info) != 0) {
-    fail(problem, base.path, errno);
+    failOpen(problem, base.path, errno, makeError);
     return {};
   }
   if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
@@ -253,10 +274,10 @@
     return std::nullopt;
   }
   const std::string path = withoutTrailingSlashes(configured);
-  if (make) ::mkdir(path.c_str(), 0700);  // a failure shows when it is opened
+  const int makeError = make ? makeDirectory(path) : 0;  // matters only if it cannot be opened
   Descriptor dir(zufile::openRetrying(path.c_str(), kDirectoryFlags));
   if (!dir) {
-    fail(problem, path, errno);
+    failOpen(problem, path, errno, makeError);
     return std::nullopt;
   }
   const uid_t owner = installationOwner(root);
